Usage objects in the Responses format lose their nested counts. That format puts cached tokens in `input_tokens_details` and reasoning tokens in `output_tokens_details`, but the usage readers look only for the chat completions names, `prompt_tokens_details` and `completion_tokens_details`. Cache reads and reasoning are therefore recorded as zero, although the input and output totals look right.

Both the canonical usage and the capture usage should report these counts, and the capture usage should also take `cache_write_tokens` from `input_tokens_details`. Objects without the Responses details must read as they do today, and each reader must keep its own rule for conflicting counts.

Both object readers claim to accept every provider's spelling at once, and the header names Responses among the supported formats. For the nested counts that is not true. `llm_usage_from_json` looks for `cached_tokens` only under `prompt_tokens_details` and for `reasoning_tokens` only under `completion_tokens_details`, and `token_usage_from_json` uses the same two names. Those are the chat completions names. A Responses usage object calls the same two members `input_tokens_details` and `output_tokens_details`, so neither reader ever opens them.

The failure is quiet, because nothing is rejected. Take `{"input_tokens":100,"input_tokens_details":{"cached_tokens":64},"output_tokens":40,"output_tokens_details":{"reasoning_tokens":24},"total_tokens":140}`. The input, output and total counts come out as 100, 40 and 140, which looks healthy. However, `cache_read_tokens` and `reasoning_tokens` are 0 in both results. A zero there is a legitimate value, so whoever consumes the record cannot tell a call without a cache hit from a call whose cache hit was overlooked.

With the Responses names accepted, the same object gives 64 cache read tokens and 24 reasoning tokens in both results, and the other three counts do not move. The fix belongs in these readers and not in their callers. `response.cc` passes the `usage` member straight to `llm_usage_from_json`, and the typed stream decoder calls `token_usage_from_json` on an event object, so neither should have to rename members first.

The quickest option is to copy each nested `if` block and change the name in the copy. I don't want that, because each reader would then carry two parallel blocks per count, and the relation between the blocks would be hidden in statement order. In the capture reader, a copied block that assigns unconditionally would also let a details object without `cached_tokens` reset a count that the other object had supplied.

Choosing one details object up front, with the second name used only when the first is missing, is also tempting. It breaks when a usage object carries both names and the chat completions one is `null` or lacks the count. The `null` member is present, so it would be chosen, and the filled Responses object would be ignored. The choice has to be made per count and not per object, so I look for the wanted key in each details object in turn.

The two readers settle conflicts differently, and I want to keep that. The canonical reader lets a nested count replace only a smaller one, so the larger spelling wins. The natural extension is to take the larger count of the two details objects and compare it with the top-level count. `largest_details_u64` does the first half and `std::max` does the second. That also replaces the nested `if` blocks with the same form that `total_tokens` already uses a few lines above.

The capture reader works by priority, so there I use `first_details_u64`. It tries the chat completions object first and then the Responses object, and it returns the first unsigned integer it finds under the key. A zero counts as found. This keeps today's result for any object whose `prompt_tokens_details` already holds a usable count, even when a Responses object sits beside it with another number.

An object with both shapes shows the difference. With `"prompt_tokens_details":{"cached_tokens":0}` beside `"input_tokens_details":{"cached_tokens":64}` and no top-level cache count, both readers give 0 at present. Afterwards the canonical usage gives 64, because the larger count wins, while the capture usage stays at 0, because the chat completions name has priority. That split follows from the existing rules, and I put it in a comment because it would otherwise surprise a reader.

In the capture reader, the later top-level assignments must still override nested values. The nested cache reads stay ahead of the comment that explains this order. With `cached_tokens` 8 under `input_tokens_details` and `cache_read_input_tokens` 3 at the top level, the capture usage therefore ends at 3, exactly as it does for the chat completions name. The canonical usage gives 8 for the same object. The nested reasoning read likewise stays in its present position, before `thoughtsTokenCount` is consulted.

Cache writes need a small decision. The capture reader takes `cache_write_tokens` from the nested input details today, so it should accept that key under either details name. The canonical reader takes cache writes only from `cache_creation_input_tokens`, and I leave that line as it is, because it concerns a different count from the ones being lost here. Assigning unconditionally in the capture reader is safe, since the `TokenUsage` fields default to 0 and the helper returns 0 when neither object holds the count.

Malformed input needs no special handling. `Value::find` returns `nullptr` for anything that is not an object, so a details member that is `null`, a string or an array contributes nothing. `get_u64` is empty for a negative or fractional number, and in that case `first_details_u64` moves on to the other object. Nothing here can newly fail, and the null check at the top of `llm_usage_from_json` still comes before the pointer is dereferenced.

Tests should pin the Responses object above through both readers, with 64 and 24 as the nested results. They should also cover the object with both shapes, where the readers give 64 and 0, and the top-level override, where they give 8 and 3. A `null` `prompt_tokens_details` beside a filled `input_tokens_details` deserves its own case, since it separates the per-count lookup from a per-object choice. The cost estimate should not move, because its declaration says that cache and reasoning tokens are not priced. Any existing expectation that records zeros for a Responses object with filled details still has to be checked, though such a case would contradict what the header promises.

@@ -2,12 +2,15 @@
  * Reads token counts out of provider JSON by trying each provider's key names in turn. One reader
  * builds the canonical LlmUsage from a usage object; the other builds a TokenUsage from a whole
  * body or event, finding the usage member first. The SSE reader splits a captured stream into
- * lines and adds up the TokenUsage of its events. The two object readers share first_u64_field but
- * settle conflicting counts by different rules.
+ * lines and adds up the TokenUsage of its events. The two object readers share first_u64_field and
+ * accept the nested details of chat completions (prompt_tokens_details, completion_tokens_details)
+ * and of Responses (input_tokens_details, output_tokens_details), but settle conflicting counts by
+ * different rules.
  */
 #include "corvane-gateway/src/understanding/usage_readers.h"
 
 #include <algorithm>
+#include <array>
 
 #include "corvane-base/src/json/parse.h"
 #include "corvane-base/src/text.h"
@@ -28,6 +31,38 @@
   return 0;
 }
 
+namespace {
+
+// The members of a usage object that hold its nested counts: the chat completions name first, then
+// the Responses name.
+using DetailsKeys = std::array<std::string_view, 2>;
+constexpr DetailsKeys kInputDetails = {"prompt_tokens_details", "input_tokens_details"};
+constexpr DetailsKeys kOutputDetails = {"completion_tokens_details", "output_tokens_details"};
+
+// The count under `key` in the first details object that holds an unsigned integer there; 0 when
+// none does. The choice is made per count, so a details object that is null or lacks `key` does not
+// hide the other one, but a zero counts as found.
+std::uint64_t first_details_u64(const json::Value& usage, const DetailsKeys& details_keys, std::string_view key) {
+  for (std::string_view details_key : details_keys) {
+    const json::Value* details = usage.find(details_key);
+    const json::Value* v = details ? details->find(key) : nullptr;
+    if (!v) continue;
+    if (auto n = v->get_u64()) return *n;
+  }
+  return 0;
+}
+
+// The largest count under `key` in any of the details objects; 0 when none holds one.
+std::uint64_t largest_details_u64(const json::Value& usage, const DetailsKeys& details_keys, std::string_view key) {
+  std::uint64_t largest = 0;
+  for (std::string_view details_key : details_keys) {
+    largest = std::max(largest, first_u64_field(usage.find(details_key), {key}));
+  }
+  return largest;
+}
+
+}  // namespace
+
 std::optional<tessaly::LlmUsage> llm_usage_from_json(const json::Value* u) {
   if (!u) return std::nullopt;
   tessaly::LlmUsage usage;
@@ -36,20 +71,13 @@
   // With input 10, output 5 and a reported total of 12, the result is 15; a reported 20 stays 20.
   usage.total_tokens = std::max(first_u64_field(u, {"total_tokens", "totalTokenCount"}),
                                 saturating_add(usage.input_tokens, usage.output_tokens));
-  usage.cache_read_tokens = first_u64_field(u, {"cache_read_input_tokens", "cachedContentTokenCount"});
-  if (const json::Value* details = u->find("prompt_tokens_details")) {
-    if (const json::Value* cached = details->find("cached_tokens")) {
-      // The nested count only replaces a smaller one, so the larger of the two spellings wins.
-      if (auto n = cached->get_u64(); n && *n > usage.cache_read_tokens) usage.cache_read_tokens = *n;
-    }
-  }
+  // A nested count, here and for reasoning below, only replaces a smaller top-level one, so the
+  // larger of the two wins.
+  usage.cache_read_tokens = std::max(first_u64_field(u, {"cache_read_input_tokens", "cachedContentTokenCount"}),
+                                     largest_details_u64(*u, kInputDetails, "cached_tokens"));
   usage.cache_write_tokens = first_u64_field(u, {"cache_creation_input_tokens"});
-  usage.reasoning_tokens = first_u64_field(u, {"thoughtsTokenCount"});
-  if (const json::Value* details = u->find("completion_tokens_details")) {
-    if (const json::Value* r = details->find("reasoning_tokens")) {
-      if (auto n = r->get_u64(); n && *n > usage.reasoning_tokens) usage.reasoning_tokens = *n;
-    }
-  }
+  usage.reasoning_tokens = std::max(first_u64_field(u, {"thoughtsTokenCount"}),
+                                    largest_details_u64(*u, kOutputDetails, "reasoning_tokens"));
   return usage;
 }
 
@@ -67,17 +95,15 @@
   // The sum is only a fallback for a zero or missing total. Unlike in llm_usage_from_json, a
   // reported 12 beside 10 + 5 stays 12.
   if (t.total_tokens == 0) t.total_tokens = saturating_add(t.input_tokens, t.output_tokens);
-  if (const json::Value* d = u->find("prompt_tokens_details")) {
-    t.cache_read_tokens = first_u64_field(d, {"cached_tokens"});
-    t.cache_write_tokens = first_u64_field(d, {"cache_write_tokens"});
-  }
+  // The chat completions name has priority: cached_tokens 0 in "prompt_tokens_details" beside 64 in
+  // "input_tokens_details" gives 0 here, where llm_usage_from_json gives 64.
+  t.cache_read_tokens = first_details_u64(*u, kInputDetails, "cached_tokens");
+  t.cache_write_tokens = first_details_u64(*u, kInputDetails, "cache_write_tokens");
   // From here on, top-level keys override the nested details read earlier, so the order of these
   // statements matters. With cached_tokens 8 and cache_read_input_tokens 3 the cache read count
   // ends as 3, and a present key without an unsigned integer sets 0.
   if (const json::Value* v = u->find("cache_creation_input_tokens")) t.cache_write_tokens = v->get_u64().value_or(0);
-  if (const json::Value* d = u->find("completion_tokens_details")) {
-    t.reasoning_tokens = first_u64_field(d, {"reasoning_tokens"});
-  }
+  t.reasoning_tokens = first_details_u64(*u, kOutputDetails, "reasoning_tokens");
   if (const json::Value* v = u->find("cache_read_input_tokens")) t.cache_read_tokens = v->get_u64().value_or(0);
   if (const json::Value* v = u->find("cachedContentTokenCount")) t.cache_read_tokens = v->get_u64().value_or(0);
   if (const json::Value* v = u->find("thoughtsTokenCount")) t.reasoning_tokens = v->get_u64().value_or(0);
